Dragging across the gallery's letter grid does far more work than each pointer move needs. Every move looks for the cell under the pointer by converting the screen position separately for one cell after another, and a move off the cells goes through the whole board. The highlight bar is also worked out and placed again when nothing about it has changed. Drags are the grid's busiest path, so please make pointer moves cheap, above all those that stay within one letter. Which cell a point belongs to, how the bar snaps and what gets selected must stay as they are.

CellAt is the costly part of a drag. It walks the board row by row and calls ScreenPointToLocalPoint on each cell until one contains the pointer. RectTransform describes its canvas mapping as going through every ancestor, so each of those calls probably rebuilds and inverts a chain of transforms. OnDrag runs the search for every move while a selection is active, and a pointer off the cells pays for the whole board before CellAt returns false.

The conversions mostly repeat each other. The cells are siblings in one layout, and PlaceBar already treats their anchoredPosition values as points in one common space. If the pointer is known in that space, testing a cell takes only a subtraction and four comparisons. So I convert the pointer once, through the first live cell that accepts it, and add that cell's anchoredPosition to the local point. GridPoint does this, and Covers then tests a single cell against the result.

This relies on the cells sharing their anchors and having no scale or rotation of their own. LayoutGroup documents that SetChildAlongAxis anchors children at the top-left corner, so the shared anchors should hold once the layout has run. I believe nothing scales or rotates single cells, but that is an assumption about the code that builds the grid. A scale on a common ancestor does no harm, because the conversion through the reference cell already accounts for it.

The obvious alternative is to divide the offset by cellSize + spacing and get the row and column with no loop. I decide against it because it assumes that the cell at index n always sits in slot n. The present code asks each cell where it is and skips a dead reference, and a layout group would probably close the gap if a child went away. Comparing with each cell's own anchoredPosition keeps that behaviour, and a loop of plain float comparisons is cheap next to the transform work it replaces.

The second saving comes from how pointers move. Many successive moves probably stay inside one letter, and for those the answer is already known. I remember the cell the pointer was last found in, as pointerRow_ and pointerCol_, and OnDrag tests that cell before it searches. If Covers says yes, the method returns, since the same start and the same pointer cell always snap to the same end. The remembered cell has to be separate from endRow_ and endCol_, because snapping can put the end of the bar somewhere other than under the pointer.

The third saving is smaller. Different pointer cells can snap to the same end, and PlaceBar would then write the same position, size and rotation again. Take a start at (0, 0) with the pointer moving from row 1, column 5 to row 2, column 5. The angles are about -11 and -22 degrees, both round to octant 0, and both have length 5, so the end is (0, 5) each time. Today PlaceBar runs for both moves. With the comparison against endRow_ and endCol_, it runs for the first and is skipped for the second.

The borders need care, because neighbouring cells share them. With cellSize 80 and spacing 2, half is 41. Say one cell is anchored at (40, -40), its right neighbour is at (122, -40), and the pointer maps to (81, -40). The present code gets a local x of 41 in the first cell, which fails the exclusive upper bound, and -41 in the neighbour, which passes the inclusive lower one. Covers subtracts the same centres, gets 41 and -41, and applies the same bounds, so the neighbour still wins.

The gain is clearest at the far corner. On a board of 12 by 12 cells, a pointer over the last cell costs 144 calls to ScreenPointToLocalPoint today. Afterwards it costs one, provided the first cell is alive and accepts the conversion, followed by at most 145 plain comparisons of a cell with the point. A further move inside that same letter costs one conversion and one test, with no search and no call to PlaceBar.

The state has to be right from the press onwards. OnPointerDown sets the remembered cell together with the start and the end, and it places the bar on that one cell, so a first drag event within the pressed letter can return at once. When the pointer leaves the cells, the remembered cell and the bar both stay as they were. If the pointer comes back to the same letter, the early return is still correct, because the bar still shows the end for that letter.

A test should drive a press, several moves and a release through the event system, and compare the outcome with what the grid gives now. The useful cases are a point exactly on a shared border, a move off the board and back, and a drag returned to its start, which must still leave the end equal to the start. I know the headless gallery test already expects selectionsMade to be 1 after a selection, and that has to keep passing.

@@ -233,18 +233,37 @@
         bar->SetRotation(length < 1e-6f ? 0 : static_cast<float>(std::atan2(d.y, d.x) * 180 / std::numbers::pi));
     }
 
-    bool CellAt(Vector2 screen, int& row, int& col) const {
+    // The screen point in the space of the cells' anchored positions. Converting a point goes through
+    // every ancestor, so it is done once per event, and the cells are then compared with the result.
+    bool GridPoint(Vector2 screen, Vector2& point) const {
+        // Any live cell will do as the reference, because the layout anchors them all alike.
+        for (const auto& ref : cells) {
+            RectTransform* cell = ref.get();
+            Vector2 local;
+            if (!cell || !cell->ScreenPointToLocalPoint(screen, local)) continue;
+            point = cell->anchoredPosition() + local;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a point from GridPoint lies on the cell.
+    bool Covers(int r, int c, Vector2 point) const {
+        const RectTransform* cell = cells[static_cast<size_t>(r * UiGallery::kColumns + c)].get();
+        if (!cell) return false;
+        Vector2 local = point - cell->anchoredPosition();
+        // Half the spacing is added on each side, so neighbouring cells meet without dead gaps: 80
+        // and 2 give 41 each way.
+        float half = (cellSize + spacing) * 0.5f;
+        // The upper bound is exclusive, so a point on a shared border belongs to one cell only.
+        return local.x >= -half && local.x < half && local.y >= -half && local.y < half;
+    }
+
+    // Finds the cell under a point from GridPoint.
+    bool CellAt(Vector2 point, int& row, int& col) const {
         for (int r = 0; r < UiGallery::kRows; ++r)
             for (int c = 0; c < UiGallery::kColumns; ++c) {
-                RectTransform* cell = cells[static_cast<size_t>(r * UiGallery::kColumns + c)].get();
-                Vector2 local;
-                if (!cell || !cell->ScreenPointToLocalPoint(screen, local)) continue;
-                // Half the spacing is added on each side, so neighbouring cells meet without dead
-                // gaps: 80 and 2 give 41 each way.
-                float half = (cellSize + spacing) * 0.5f;
-                // The upper bound is exclusive, so a point on a shared border belongs to one cell
-                // only.
-                if (local.x >= -half && local.x < half && local.y >= -half && local.y < half) {
+                if (Covers(r, c, point)) {
                     row = r;
                     col = c;
                     return true;
@@ -257,10 +276,11 @@
         int r, c;
         // A press outside the cells starts nothing, and the drag and release that follow are then
         // ignored.
-        if (!CellAt(e.position, r, c)) return;
+        Vector2 point;
+        if (!GridPoint(e.position, point) || !CellAt(point, r, c)) return;
         selecting_ = true;
-        startRow_ = endRow_ = r;
-        startCol_ = endCol_ = c;
+        startRow_ = endRow_ = pointerRow_ = r;
+        startCol_ = endCol_ = pointerCol_ = c;
         // A bar left over from a single-cell press is used again, which is why it is switched on
         // and recoloured below.
         if (!bar_) bar_ = NewBar(NextColour());
@@ -271,8 +291,14 @@
 
     void OnDrag(PointerEventData& e) override {
         int r, c;
+        Vector2 point;
+        if (!selecting_ || !GridPoint(e.position, point)) return;
+        // A move within the same cell cannot change the bar, so it needs no search.
+        if (Covers(pointerRow_, pointerCol_, point)) return;
         // While the finger is off the cells, the bar keeps its last end.
-        if (!selecting_ || !CellAt(e.position, r, c)) return;
+        if (!CellAt(point, r, c)) return;
+        pointerRow_ = r;
+        pointerCol_ = c;
         // Snap to the nearest of the eight directions, then keep the end on the board.
         int dr = r - startRow_, dc = c - startCol_;
         // Rows count downwards, so dr is negated to make the angle grow counter-clockwise from the
@@ -293,8 +319,11 @@
         while (length > 0 && (startRow_ + sr * length < 0 || startRow_ + sr * length >= UiGallery::kRows ||
                               startCol_ + sc * length < 0 || startCol_ + sc * length >= UiGallery::kColumns))
             --length;
-        endRow_ = startRow_ + sr * length;
-        endCol_ = startCol_ + sc * length;
+        int endRow = startRow_ + sr * length, endCol = startCol_ + sc * length;
+        // Different cells can snap to the same end, and the bar is then already in place.
+        if (endRow == endRow_ && endCol == endCol_) return;
+        endRow_ = endRow;
+        endCol_ = endCol;
         PlaceBar(bar_.get(), startRow_, startCol_, endRow_, endCol_);
     }
 
@@ -320,6 +349,8 @@
     ObjectRef<RectTransform> bar_;
     bool selecting_ = false;
     int startRow_ = 0, startCol_ = 0, endRow_ = 0, endCol_ = 0;
+    // The cell the pointer was last found in; snapping can put the bar's end in another one.
+    int pointerRow_ = 0, pointerCol_ = 0;
 };
 
 // The progress bar chases a target that changes every few seconds; the sparkles follow its moving end
